The serial link tests compare bytes only in places. The 122-byte frame is checked at its ends but not in the middle of its payload, the query test looks at the length of each reply and the value taken from it but never at the reply's bytes, and 16-bit arguments are tried at a few values. A payload byte in the wrong place could pass unnoticed. The tests should compare whole frames in both directions, at every payload length the link accepts, with words near their byte boundaries, and with replies that arrive in two parts. Existing checks must stay as strict.

The expected bytes in these tests are hand-written hex strings. That works for the short commands: each row of the command table carries its complete frame, and `link->sent()` is compared with it. It stops working when a frame is long or when there are many of them. In those places the tests fall back to partial checks, and a mistake in the link could hide there.

The clearest case is the 122-byte payload. The check takes `sent().substr(0, 12)` and `sent().substr(250)`, which are the first six and the last three bytes of a 128-byte frame. Of the payload, that covers bytes 0, 1 and 121. Bytes 2 to 120 are never compared directly. The check byte 7A is compared, but an exclusive or does not depend on order.

A concrete input shows the gap. The payload counts up from 0, so bytes 2 and 3 are 02 and 03. If `packData` swapped them, the first twelve digits would still be FFA5017A0001, the check would still be 7A, and the comparison with "FFA5017A0001797A5A" would pass. Comparing the complete frame makes that mistake fail, because 0302 then stands where 0203 is expected.

The replies are looked at even less closely. The query loop compares the returned text, the frame sent and `g_readData_length`, but not what lies in the receive buffer. For the sum 30000 the reply should be 7FA500790230753E5A, yet the loop only knows that nine bytes were asked for and that 30000 came out. Looking at the buffer shows whether the value came from a well-formed reply to that query.

I could write out more hex literals, but a literal for each of 123 payload lengths is unreadable and nobody would check it. Generating the expected frame with `packData` or `generateSum` would be worse, since the link would then be compared with itself. So the test file gets a small frame model of its own: `commandFrame` and `answerFrame` build the hex text from a code and a payload without calling the link.

Both directions share the same shape: a header, the code, the length, the payload, an exclusive or and 5A. A command's header is FF A5 and a reply's is 7F A5 00. The extra 00 counts towards the core's checksum, but it does not change an exclusive or, so it can sit in the header text. One helper, `framed`, therefore serves both directions.

A model in a test can be wrong too, so literals have to hold it in place. I keep every frame literal in the command table, and next to it I add the code and payload from which the model must produce the same text. For `changeTempRange(190, 0x12345)` the payload is the words 190 and 0x2345, and the model has to give FFA58204BE0045235E5A, which is what the table already says. For replies, a short separate test compares the model with two written-out frames.

The acknowledgement check in the command loop can then use `answerFrame(c.code)` in place of cutting the code out of the hex string. For code 30 the present concatenation gives 7FA5003000305A. The model gives the same text, because a body of 30 00 has the exclusive or 30. The check is exactly as strict as it was.

With the model in place, the sweep over payload lengths is simple: every length from 0 to 122, once with a payload and once with a null pointer, which must give zeros. Leftover bytes are the trap here, because the buffer is reused. The payload pattern therefore shifts by 7 from one length to the next, so a byte that was not rewritten differs from the expected one. Lengths 123 to 255 must return 0 and leave the previous six-byte frame as it was.

Words deserve their own sweep, because the present arguments say little about the boundary between the two bytes. I choose 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFE. For integration time and VSK the test compares the frame, and then asks the simulated core what it holds, through `coreIntTime()` and the VSK query. That way a frame and a model that were wrong in the same manner would still be noticed. For `changeTempRange` the upper half of the VSK is 0x1234, which must appear in the printed line but not in the frame.

VSK has one more weakness. The query table shows that the simulated core answers 1875 without any command having set it, and the host test also sets 1875. Reading 1875 back therefore proves nothing about the setter. A row that sets 4660 first makes the following 1875 a real change.

The query sweep gives the core a different value for sum, sensor and drift, so that one cannot pass for another. With a sum of 0xFF the sensor is 0xFF00 and the drift 0x00FFFF00, whose reply payload is 00FFFF00, low byte first. A sum of 0 is worth including: the returned text "0 0" is also what a missing reply gives, and only the bytes in the buffer tell the two apart. Version texts need one that is shorter than 15 bytes and one that is longer, since the core pads or cuts them.

Partial arrival belongs here as well, since a reply is only whole if its parts are joined in the right place. I cut the first read of a nine-byte reply after 1 to 8 bytes and expect the full frame after two reads with no empty one. The sum changes on each round, so the previous reply cannot stand in for the new one. The late-answer case gains a comparison of the sensor's reply, which shows directly that the buffer holds the sensor's frame and not the late sum.

Some things I leave alone on purpose. I do not assert what a query does with a wrong checksum or with a header pattern inside a payload. The interface does not promise either, and a test should not settle that by accident. The sweeps run through both forms of the port where commands and queries are concerned, while building frames and cutting reads need only the virtual one. Nothing in the library has to change for this.

@@ -2,9 +2,12 @@
 #include "support/link.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,56 @@
 
 /// Lengths as a host finds them when it has just begun.
 const std::string s_lengths = joined(g_writeData_length, g_readData_length);
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// A frame as the link's buffers show it, worked out here and not by the link: the header, code,
+/// length and payload, the exclusive or of these three, and 5A.
+std::string framed(const std::string& header, std::uint8_t code, const Bytes& payload) {
+    Bytes body{code, static_cast<std::uint8_t>(payload.size())};
+    body.insert(body.end(), payload.begin(), payload.end());
+    std::string all = header;
+    unsigned check = 0;
+    for (const std::uint8_t byte : body) {
+        all += hex(byte);
+        check ^= byte;
+    }
+    return all + hex(check) + "5A";
+}
+
+/// The frame of a command or query.
+std::string commandFrame(std::uint8_t code, const Bytes& payload = {}) {
+    return framed("FFA5", code, payload);
+}
+
+/// The frame that the core answers with. Its checksum covers the 00 too, which changes nothing.
+std::string answerFrame(std::uint8_t code, const Bytes& payload = {}) {
+    return framed("7FA500", code, payload);
+}
+
+/// Two words, each with its low byte first.
+Bytes words(unsigned first, unsigned second) {
+    Bytes all = word(first);
+    const Bytes rest = word(second);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+/// A version text as the core sends it: cut or padded with blanks to 15 bytes.
+std::string fifteen(std::string text) {
+    text.resize(15, ' ');
+    return text;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The model is held to frames written out by hand, here and in the table of commands below.
+TEST(SerialFrameModel, givesTheFramesWrittenOut) {
+    EXPECT_EQ(commandFrame(0x79), "FFA57900795A");
+    EXPECT_EQ(commandFrame(0x82, words(100, 0)), "FFA5820464000000E25A");
+    EXPECT_EQ(answerFrame(0x31), "7FA5003100315A");
+    EXPECT_EQ(answerFrame(0x79, word(30000)), "7FA500790230753E5A");
+}
 
 // Installs the simulated camera before the link is made, so the link opens the simulated port. The
 // pty form serves the port through a pseudo-terminal.
@@ -71,24 +124,27 @@
 TEST_P(BothPorts, commandsAreSentOnceAndAcknowledged) {
     const struct {
         int (*run)(Link&);
+        std::uint8_t code;
+        Bytes payload;
+        // The same frame written out, which the model must give too.
         const char* frame;
         // What the command prints on standard output. Empty for most commands.
         const char* prints = "";
         // clang-format off
     } commands[] = {
-        {[](Link& l) { return l.autoShutter(true); }, "FFA5300101305A"},
-        {[](Link& l) { return l.autoShutter(false); }, "FFA5300100315A"},
-        {[](Link& l) { return l.insideShutter(); }, "FFA53100315A"},
-        {[](Link& l) { return l.insideShutterNoVSK(); }, "FFA55100515A"},
-        {[](Link& l) { return l.outsideShutter(); }, "FFA55200525A"},
-        {[](Link& l) { return l.setIntTime(0, 100); }, "FFA570026400165A"},
-        {[](Link& l) { return l.setIntTime(2, 100); }, "FFA570026400165A"},
-        {[](Link& l) { return l.setIntTime(1, 0xFEDC); }, "FFA57002DCFE505A"},
-        {[](Link& l) { return l.setVSK(1875); }, "FFA5780253072E5A"},
-        {[](Link& l) { return l.changeTempRange(100, 0); }, "FFA5820464000000E25A", "change temp range intTime:100 vsk:0\n"},
-        {[](Link& l) { return l.changeTempRange(190, 0x12345); }, "FFA58204BE0045235E5A", "change temp range intTime:190 vsk:74565\n"},
-        {[](Link& l) { return l.changeTempRange(65535, 0xFFFFFFFF); }, "FFA58204FFFFFFFF865A", "change temp range intTime:65535 vsk:-1\n"},
-        {[](Link& l) { return l.shutDown(); }, "FFA58400845A"},
+        {[](Link& l) { return l.autoShutter(true); }, 0x30, {1}, "FFA5300101305A"},
+        {[](Link& l) { return l.autoShutter(false); }, 0x30, {0}, "FFA5300100315A"},
+        {[](Link& l) { return l.insideShutter(); }, 0x31, {}, "FFA53100315A"},
+        {[](Link& l) { return l.insideShutterNoVSK(); }, 0x51, {}, "FFA55100515A"},
+        {[](Link& l) { return l.outsideShutter(); }, 0x52, {}, "FFA55200525A"},
+        {[](Link& l) { return l.setIntTime(0, 100); }, 0x70, word(100), "FFA570026400165A"},
+        {[](Link& l) { return l.setIntTime(2, 100); }, 0x70, word(100), "FFA570026400165A"},
+        {[](Link& l) { return l.setIntTime(1, 0xFEDC); }, 0x70, word(0xFEDC), "FFA57002DCFE505A"},
+        {[](Link& l) { return l.setVSK(1875); }, 0x78, word(1875), "FFA5780253072E5A"},
+        {[](Link& l) { return l.changeTempRange(100, 0); }, 0x82, words(100, 0), "FFA5820464000000E25A", "change temp range intTime:100 vsk:0\n"},
+        {[](Link& l) { return l.changeTempRange(190, 0x12345); }, 0x82, words(190, 0x2345), "FFA58204BE0045235E5A", "change temp range intTime:190 vsk:74565\n"},
+        {[](Link& l) { return l.changeTempRange(65535, 0xFFFFFFFF); }, 0x82, words(0xFFFF, 0xFFFF), "FFA58204FFFFFFFF865A", "change temp range intTime:65535 vsk:-1\n"},
+        {[](Link& l) { return l.shutDown(); }, 0x84, {}, "FFA58400845A"},
     };
     // clang-format on
     unsigned long n = 0;
@@ -101,10 +157,9 @@
         // code, length and payload, then 5A. For changeTempRange(190, 0x12345): 82 04 BE 00 45 23
         // gives 0x82^0x04^0xBE^0x00^0x45^0x23 = 0x5E. Only the low 16 bits of 0x12345 go out.
         EXPECT_EQ(link->sent(), c.frame);
-        // Characters 4 and 5 of the hex frame are the code, for example "30" in "FFA5300101305A".
-        const std::string code(c.frame, 4, 2);
+        EXPECT_EQ(commandFrame(c.code, c.payload), c.frame);
         // The seven-byte reply is 7F A5 00, the code, 00, the code, then 5A.
-        EXPECT_EQ(link->answer(7), "7FA500" + code + "00" + code + "5A");
+        EXPECT_EQ(link->answer(7), answerFrame(c.code));
     }
     // Resetting the link first lets its end take effect before the counts are read. Each command
     // must then be one good frame and one port write.
@@ -129,6 +184,9 @@
         {[](FPGA& h) { return h.insideShutter(); }, "31"},
         {[](FPGA& h) { return h.insideShutterNoVSK(); }, "51"},
         {[](FPGA& h) { return h.setIntTime(1, 0xFEDC); }, "70:DCFE"},
+        // A fresh core holds 1875 already. Another value comes first, so that reading 1875 back
+        // later shows that it was set.
+        {[](FPGA& h) { return h.setSerialVSK(4660); }, "78:3412", "============set vsk:4660\n"},
         {[](FPGA& h) { return h.setSerialVSK(1875); }, "78:5307", "============set vsk:1875\n"},
     };
     for (const auto& c : commands) {
@@ -154,14 +212,16 @@
         const char* frame;
         int reply;
         const char* result;
+        // The whole reply, as it must lie in the link's buffer.
+        std::string answer;
         // clang-format off
     } queries[] = {
-        {asked<&Link::readDeltaAD, unsigned>, "FFA5610400000000655A", 11, "0 3735928559"},
-        {asked<&Link::readSerialVSK, unsigned short>, "FFA57700775A", 9, "0 1875"},
-        {asked<&Link::readSerialSum, unsigned short>, "FFA57900795A", 9, "0 30000"},
-        {asked<&Link::readSensor, unsigned short>, "FFA596020000945A", 9, "0 48879"},
-        {version<&Link::readCoreCpuVersion>, "FFA58000805A", 22, "0 irmsim CPU 1.0 #"},
-        {version<&Link::readCoreFPGAVersion>, "FFA58100815A", 22, "0 abcdefghijklmno#"},
+        {asked<&Link::readDeltaAD, unsigned>, "FFA5610400000000655A", 11, "0 3735928559", answerFrame(0x61, words(0xBEEF, 0xDEAD))},
+        {asked<&Link::readSerialVSK, unsigned short>, "FFA57700775A", 9, "0 1875", answerFrame(0x77, word(1875))},
+        {asked<&Link::readSerialSum, unsigned short>, "FFA57900795A", 9, "0 30000", answerFrame(0x79, word(30000))},
+        {asked<&Link::readSensor, unsigned short>, "FFA596020000945A", 9, "0 48879", answerFrame(0x96, word(0xBEEF))},
+        {version<&Link::readCoreCpuVersion>, "FFA58000805A", 22, "0 irmsim CPU 1.0 #", answerFrame(0x80, bytesOf("irmsim CPU 1.0 "))},
+        {version<&Link::readCoreFPGAVersion>, "FFA58100815A", 22, "0 abcdefghijklmno#", answerFrame(0x81, bytesOf("abcdefghijklmno"))},
     };
     // clang-format on
     for (const auto& q : queries) {
@@ -169,6 +229,7 @@
         // g_readData_length must afterwards hold the reply's length: 9 for the short queries, 11
         // for the delta, 22 for the versions.
         EXPECT_EQ(joined(link->sent(), g_readData_length), joined(q.frame, q.reply));
+        EXPECT_EQ(link->answer(q.reply), q.answer);
     }
     // A null result pointer is accepted: both queries still return 0.
     EXPECT_EQ(link->readSerialSum(nullptr) + link->readDeltaAD(nullptr), 0);
@@ -179,6 +240,68 @@
     EXPECT_EQ(queries[2].run(*link), "0 30000");
     // Ten good frames: six queries, the two null-pointer queries, and the two after garbling.
     EXPECT_EQ(camera.coreCounts().allGood(), 10U);
+}
+
+TEST_P(BothPorts, wordsReachTheCoreAsTheyWereGiven) {
+    unsigned long n = 0;
+    // The next frame must be this command, whole, and its acknowledgement must follow.
+    const auto expectCommand = [&](std::uint8_t code, const Bytes& payload) {
+        EXPECT_TRUE(received(camera, ++n)) << hex(code);
+        EXPECT_EQ(link->sent(), commandFrame(code, payload));
+        EXPECT_EQ(link->answer(7), answerFrame(code));
+    };
+    // Values on either side of the boundary between the two bytes, and of the sign bit.
+    for (const unsigned value : {1U, 0xFFU, 0x100U, 0x7FFFU, 0x8000U, 0xFF00U, 0xFFFEU}) {
+        const auto raw = static_cast<unsigned short>(value);
+        EXPECT_EQ(link->setIntTime(0, raw), 0);
+        expectCommand(0x70, word(value));
+        EXPECT_EQ(camera.coreIntTime(), raw);
+
+        EXPECT_EQ(link->setVSK(raw), 0);
+        expectCommand(0x78, word(value));
+        EXPECT_EQ((asked<&Link::readSerialVSK, unsigned short>(*link)), joined(0, value));
+        ++n; // the query is a frame too
+        EXPECT_EQ(link->answer(9), answerFrame(0x77, word(value)));
+
+        // The upper half of the VSK is printed, but not sent.
+        const unsigned low = 0xFFFF - value;
+        const unsigned vsk = 0x12340000 + low;
+        EXPECT_EQ(printed([&] { EXPECT_EQ(link->changeTempRange(raw, vsk), 0); }),
+                  "change temp range intTime:" + joined(value) + " vsk:" + joined(vsk) + "\n");
+        expectCommand(0x82, words(value, low));
+    }
+    EXPECT_EQ(joined(camera.coreCounts().allGood(), camera.coreCounts().bad), joined(n, 0));
+}
+
+TEST_P(BothPorts, answersAreTakenWhole) {
+    for (const unsigned value : {0U, 1U, 0xFFU, 0x100U, 0x8000U, 0xFFFFU}) {
+        // Three different values, so that none passes for another.
+        const unsigned inverse = 0xFFFF - value;
+        irmsim::CoreAnswers answers;
+        answers.sum = static_cast<std::uint16_t>(value);
+        answers.sensor = static_cast<std::uint16_t>(inverse);
+        answers.drift = value << 16 | inverse;
+        camera.coreAnswers(answers);
+        // A sum of 0 reads like a reply that never came. The bytes tell them apart.
+        EXPECT_EQ((asked<&Link::readSerialSum, unsigned short>(*link)), joined(0, value));
+        EXPECT_EQ(link->answer(9), answerFrame(0x79, word(value)));
+        EXPECT_EQ((asked<&Link::readSensor, unsigned short>(*link)), joined(0, inverse));
+        EXPECT_EQ(link->answer(9), answerFrame(0x96, word(inverse)));
+        EXPECT_EQ((asked<&Link::readDeltaAD, unsigned>(*link)), joined(0, answers.drift));
+        EXPECT_EQ(link->answer(11), answerFrame(0x61, words(inverse, value)));
+    }
+    // Shorter than 15 bytes, just as long, and longer.
+    for (const std::string text : {"1", "1.10", "abcdefghijklmno", "abcdefghijklmnopqrst"}) {
+        irmsim::CoreAnswers answers;
+        answers.cpuVersion = text;
+        answers.fpgaVersion = "G" + text;
+        camera.coreAnswers(answers);
+        const std::string cpu = fifteen(text), fpga = fifteen("G" + text);
+        EXPECT_EQ(version<&Link::readCoreCpuVersion>(*link), "0 " + cpu + '#');
+        EXPECT_EQ(link->answer(22), answerFrame(0x80, bytesOf(cpu)));
+        EXPECT_EQ(version<&Link::readCoreFPGAVersion>(*link), "0 " + fpga + '#');
+        EXPECT_EQ(link->answer(22), answerFrame(0x81, bytesOf(fpga)));
+    }
 }
 
 TEST_P(BothPorts, aDetachedPortHearsNothingUntilItIsAttached) {
@@ -326,10 +449,14 @@
     // The check is 0x01^0x7A^(0^1^…^121) = 0x01^0x7A^0x01 = 0x7A.
     EXPECT_EQ(link->packData({0x01, 122, payload}), 128);
     EXPECT_EQ(link->sent().substr(0, 12) + link->sent().substr(250), "FFA5017A0001797A5A");
+    // The bytes between the two ends count as well.
+    const std::string longest = commandFrame(0x01, Bytes(payload, payload + 122));
+    EXPECT_EQ(link->sent(), longest);
     // A 123-byte payload is refused with 0. The buffer and g_writeData_length still hold the
     // previous frame.
     EXPECT_EQ(link->packData({0x02, 123, payload}), 0);
     EXPECT_EQ(joined(g_writeData_length, link->sent().substr(0, 8)), "128 FFA5017A");
+    EXPECT_EQ(link->sent(), longest);
     // A null payload goes out as zero bytes: 03 02 00 00, check 0x03^0x02 = 0x01.
     EXPECT_EQ(link->packData({0x03, 2, nullptr}), 8);
     EXPECT_EQ(link->sent(), "FFA503020000015A");
@@ -337,6 +464,50 @@
     // generateSum XORs the first n bytes: 0x82^0x04^0x64 = 0xE2. For n of 0 or below it gives 0.
     for (const auto& [n, sum] : {std::pair{6, 0xE2}, {1, 0x82}, {0, 0}, {-1, 0}})
         EXPECT_EQ(link->generateSum(bytes, n), sum);
+}
+
+TEST_F(Port, framesAreWholeAtEveryLength) {
+    for (int n = 0; n <= 122; ++n) {
+        const auto length = static_cast<std::uint8_t>(n);
+        const auto code = static_cast<std::uint8_t>(255 - n);
+        // Every payload byte differs from the one at its place in the round before, so a byte left
+        // over in the buffer is noticed.
+        Bytes payload(length);
+        for (int i = 0; i < n; ++i)
+            payload[i] = static_cast<std::uint8_t>(3 * i + 7 * n + 1);
+        EXPECT_EQ(link->packData({code, length, payload.data()}), n + 6);
+        EXPECT_EQ(joined(g_writeData_length, link->sent()),
+                  joined(n + 6, commandFrame(code, payload)));
+        // A null payload overwrites all of it with zeros.
+        EXPECT_EQ(link->packData({code, length, nullptr}), n + 6);
+        EXPECT_EQ(link->sent(), commandFrame(code, Bytes(length)));
+    }
+}
+
+TEST_F(Port, tooLongPayloadsLeaveTheFrameBefore) {
+    const Bytes payload(255, 0x55);
+    EXPECT_EQ(link->packData({0x79, 0, nullptr}), 6);
+    for (int n = 123; n <= 255; ++n) {
+        EXPECT_EQ(link->packData({0x02, static_cast<std::uint8_t>(n), payload.data()}), 0) << n;
+        EXPECT_EQ(joined(g_writeData_length, link->sent()), "6 FFA57900795A") << n;
+    }
+}
+
+TEST_F(Port, aReplyCutAnywhereIsPutTogether) {
+    for (std::size_t first = 1; first < 9; ++first) {
+        // Another sum each time, so the reply before cannot pass for this one.
+        irmsim::CoreAnswers answers;
+        answers.sum = static_cast<std::uint16_t>(1000 * first);
+        camera.coreAnswers(answers).clearPortCalls();
+        // The write is the first transfer. The read after it brings `first` bytes of the nine.
+        camera.failPortTransfer(2, Fault::cutTo(first));
+        link->writeData(link->m_sendBuf, link->packData({0x79, 0, nullptr}));
+        unsigned char unused[9];
+        EXPECT_EQ(link->readData(unused, 9), 9) << first;
+        EXPECT_EQ(link->answer(9), answerFrame(0x79, word(answers.sum))) << first;
+        // The second read brings the rest, and none comes back empty.
+        EXPECT_EQ(joined(camera.portCalls().read, camera.portCalls().emptyReads), "2 0") << first;
+    }
 }
 
 TEST_F(Port, refusesToWriteWhatIsNotThere) {
@@ -422,6 +593,8 @@
     EXPECT_EQ((asked<&Link::readSerialSum, unsigned short>(*link)), "0 0");
     camera.coreLate(0).advance(10);
     EXPECT_EQ((asked<&Link::readSensor, unsigned short>(*link)), "0 6784");
+    // The buffer holds the sensor's reply, and nothing of the late sum.
+    EXPECT_EQ(link->answer(9), answerFrame(0x96, word(6784)));
 }
 
 TEST_F(Port, aDeadPortTakesNoTime) {
